The frame benchmark reports one mean per measurement, so a steady cost and a cheap one with a few slow outliers look alike. The owner watch's figure is also inflated, because it spreads the whole run over the frames, including the start and whatever follows the last shot.

Please have the report show, in milliseconds, how many runs each measurement has, with its mean, median, 95th percentile and worst time. The owner watch should be timed frame by frame, from one shot to the next. The ratio to JPEG encoding stays a ratio of means. If the watch takes too few shots to time a frame, the benchmark should say so and fail.

The benchmark puts one frame of the owner watch beside the JPEG encoding of the same frame. `millisecondsEach` reads the steady clock once before its loop and once after it, and divides by `count`. Anything that happened in a single run is gone by the time the function returns, so the report cannot show more than a mean.

That matters for this kind of work. The preview goes through an X server, the snapshot goes to disk and the plug-in runs in an interpreter, and each of these probably stalls now and then. Take 100 runs, 99 of them at 2 ms and one at 102 ms. The present code gives 300 / 100, so it prints 3.000 ms, a time that no run took. With the individual times kept, the same runs give a mean of 3.000, a median of 2.000, a 95th percentile of 2.000 and a worst time of 102.000, which shows directly that there was one outlier.

The owner watch has a second problem. Its figure is the wall time of the whole `world.loop.run()` divided by `shotsTaken("0") - 1`. That span includes the probe and whatever the watch does before its first frame. It also includes everything after the camera has run out, because the loop goes on until the deadline task stops it. If the start costs 50 ms, the 100 frames 5 ms each and the tail 30 ms, the present line prints 580 / 100 = 5.800 ms for a frame that takes 5 ms. The ratio in the last line inherits the error.

A different divisor does not fix that, because the extra time is in the numerator. I need a moment for each frame, and the simulated cameras already offer one: `onShot` calls a listener at every read that takes a shot. The watch reads a frame, works on it and then reads the next, so the time from one shot to the next is one whole frame. The alternative is to subtract an estimate of the start and the tail, but that would be guesswork and would still give no distribution.

Both kinds of measurement then reduce to the same thing, a list of moments whose neighbouring differences are the times. So I put that step in one helper, `timesBetween`, which also sorts the result. `millisecondsEach` takes a mark before the first run and one after each run, and hands the marks over. The watch hands over its shots. Keeping the name `millisecondsEach` means that its four callers change only the type of the variable that receives the result.

The first shot goes to the probe, as the present comment says, so the interval from it to the next shot is start-up and not a frame. I drop that first mark. The last shot has no successor, so its frame cannot be timed either. To still get `kFrames` times, the camera needs `kFrames + 2` shots instead of `kFrames + 1`: one for the probe and 101 frames, with 100 intervals between those frames. In the example above, those intervals are all 5 ms and the row shows 5.000.

The extra frame also needs a little more virtual time. The deadline allows 0.01 s per frame plus one second, so I extend it by one frame's share, to `(kFrames + 1) * 0.01 + 1`. If the watch gets through fewer frames than expected all the same, the count column shows it. Today the heading claims means over 100 frames whatever the watch did, so a count on each row is more honest than a fixed sentence. It also replaces the special remark that encoding runs 200 times.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. With 100 times that gives index 49 for the median, 94 for the 95th percentile and 99 for the worst. With 200 times the 95th percentile is index 189. With a single time all three give index 0, so a short list needs no special case. For an even count the median is the lower of the two middle values, which is precise enough here and always a time that really occurred.

An empty list would be a problem, since the mean would divide by zero and the index would wrap around. The four direct measurements run a fixed positive number of times, so only the watch can come out empty, when it takes fewer than three shots. At present, one shot makes the divisor zero and prints an infinite time, no shot at all gives a negative one, and the program returns 0 in both cases. I check the shot count before touching the marks, write a line to standard error and return 1. The other rows are not printed in that case. I accept that, because the comparison with the watch is what the benchmark is for.

The measuring should not disturb what it measures. Inside the timed spans there is only a clock read and a `push_back` into a vector that has its space reserved, while the differences and the sorting come after the last run. The listener captures `shots` by reference. That vector outlives the loop's run, and nothing reads the camera after it, so the reference stays good for as long as it is used.

The ratio stays whole frame over JPEG encoding by their means, so that the line keeps its definition, and its label now says so. Its value will probably drop somewhat, because the watch's mean no longer carries the start and the tail. Figures noted from earlier runs are therefore not directly comparable for that row and the ratio. The other means still cover the same work, with one clock read per run added. The unit moves into the heading, since every column of times is in milliseconds, and the line about a preview that is left out stays as it is.

Exact times cannot be pinned by a test, but the shape of a run can. With a healthy watch the encoding row shows 200 runs and the others 100, and in every row the median is at most the 95th percentile, which is at most the worst time. A check of the failure path would need a watch that ends after one or two shots, and would expect the message and status 1.

@@ -3,10 +3,13 @@
 // same frame alone. The owner watch runs for real on a simulated camera in virtual time, so its
 // pauses cost nothing; the plug-in is a trivial one that writes a fixed result; the preview
 // window is OpenCV's, on an X server of the benchmark's own (Xvfb).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,14 +26,41 @@
 
 namespace {
 
-using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Mark = std::chrono::steady_clock::time_point;
 constexpr int kFrames = 100;
 
+// The times from each mark to the next one, in milliseconds, shortest first.
+std::vector<double> timesBetween(const std::vector<Mark>& marks) {
+  std::vector<double> times;
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    times.push_back(Milliseconds(marks[i] - marks[i - 1]).count());
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 template <typename Work>
-double millisecondsEach(int count, Work work) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) work();
-  return Seconds(std::chrono::steady_clock::now() - start).count() * 1000 / count;
+std::vector<double> millisecondsEach(int count, Work work) {
+  std::vector<Mark> marks;
+  marks.reserve(static_cast<std::size_t>(count) + 1);
+  marks.push_back(std::chrono::steady_clock::now());
+  for (int i = 0; i < count; ++i) {
+    work();
+    marks.push_back(std::chrono::steady_clock::now());
+  }
+  return timesBetween(marks);
+}
+
+double meanOf(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// One row of the report: how many times there are, their mean, and the times that half of them,
+// 95 % of them and all of them stay within. Takes sorted times, at least one.
+void printRow(const char* label, const std::vector<double>& times) {
+  auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %-44s %5zu %9.3f %9.3f %9.3f %9.3f\n", label, times.size(), meanOf(times),
+              within(50), within(95), within(100));
 }
 
 // A camera-like picture: smooth shading with sensor noise, which JPEG encodes at a realistic
@@ -70,46 +100,55 @@
   cv::Mat frame = cameraLikeFrame();
   std::vector<uchar> encoded;
   cv::imencode(".jpg", frame, encoded);
-  double encoding = millisecondsEach(200, [&] { cv::imencode(".jpg", frame, encoded); });
+  auto encoding = millisecondsEach(200, [&] { cv::imencode(".jpg", frame, encoded); });
 
   testing::VisionWorld world(nullptr, true);
   vision::Preview& preview = world.previewInUse();
   preview.createWindow();
   preview.show(frame);
   preview.waitKey(1);
-  double showing = millisecondsEach(kFrames, [&] {
+  auto showing = millisecondsEach(kFrames, [&] {
     preview.show(frame);
     preview.waitKey(1);
   });
   std::string snapshot;
-  double saving = millisecondsEach(
+  auto saving = millisecondsEach(
       kFrames, [&] { snapshot = vision::save_frame(world.console, frame, "face").value_or(""); });
   plugins::performOperator(world.console, "run", "人脸识别", "face", snapshot);
-  double recognising = millisecondsEach(kFrames, [&] {
+  auto recognising = millisecondsEach(kFrames, [&] {
     plugins::performOperator(world.console, "run", "人脸识别", "face", snapshot);
   });
 
-  // The owner watch itself, frame after frame until the camera's shots run out (the first shot
-  // goes to the probe).
-  world.cameras.attach(0, sim::filming(std::vector<cv::Mat>(kFrames + 1, frame)));
+  // The owner watch itself, frame after frame until the camera's shots run out. The first shot
+  // goes to the probe. A frame's time runs from its shot to the next one, so neither the start
+  // nor what follows the last shot counts, and kFrames times take one frame more.
+  world.cameras.attach(0, sim::filming(std::vector<cv::Mat>(kFrames + 2, frame)));
+  std::vector<Mark> shots;
+  shots.reserve(kFrames + 2);
+  world.cameras.onShot([&] { shots.push_back(std::chrono::steady_clock::now()); });
   link::Connection connection{world.system};
   testing::readyLink(world, connection);
   world.loop.schedule(vision::catch_video(world.system, connection), "owner watch");
-  world.loop.schedule(testing::stopAt(world.system, kFrames * 0.01 + 1), "deadline");
-  auto start = std::chrono::steady_clock::now();
+  world.loop.schedule(testing::stopAt(world.system, (kFrames + 1) * 0.01 + 1), "deadline");
   world.loop.run();
-  double watching = Seconds(std::chrono::steady_clock::now() - start).count() * 1000 /
-                    (world.cameras.shotsTaken("0") - 1);
+  if (shots.size() < 3) {
+    std::fprintf(stderr, "The owner watch took too few shots to time a frame.\n");
+    return 1;
+  }
+  shots.erase(shots.begin());
+  auto watching = timesBetween(shots);
 
-  std::printf("One 640x480 frame (means over %d frames; JPEG encoding over 200):\n", kFrames);
-  std::printf("  JPEG encoding alone (cv::imencode)            %8.3f ms\n", encoding);
+  std::printf("One 640x480 frame, times in milliseconds:\n");
+  std::printf("  %-44s %5s %9s %9s %9s %9s\n", "", "runs", "mean", "median", "95 %", "worst");
+  printRow("JPEG encoding alone (cv::imencode)", encoding);
   if (display)
-    std::printf("  preview: show and the 1 ms key wait (Xvfb)    %8.3f ms\n", showing);
+    printRow("preview: show and the 1 ms key wait (Xvfb)", showing);
   else
     std::printf("  preview: left out (no Xvfb, no display)\n");
-  std::printf("  snapshot: save_frame (JPEG written to disk)   %8.3f ms\n", saving);
-  std::printf("  face plug-in run, trivial plug-in             %8.3f ms\n", recognising);
-  std::printf("  the owner watch's whole frame                 %8.3f ms\n", watching);
-  std::printf("  ratio whole frame / JPEG encoding             %8.1f\n", watching / encoding);
+  printRow("snapshot: save_frame (JPEG written to disk)", saving);
+  printRow("face plug-in run, trivial plug-in", recognising);
+  printRow("the owner watch's whole frame", watching);
+  std::printf("  %-44s %5s %9.1f\n", "ratio whole frame / JPEG encoding (means)", "",
+              meanOf(watching) / meanOf(encoding));
   return 0;
 }
